Several text rules are written out twice. The CR LF exception for ASCII characters appears once for counting and again for taking a prefix. Splitting a text into words follows one loop for ASCII and a separate one for other texts. Getting the NFC form, with its ICU error handling, is repeated in `sameCharacters` and `composed`. A correction to one copy can miss the other, and texts would then be counted, cut or compared inconsistently. State each of these three rules once, and keep the results the same, including what happens when ICU fails.

Three rules are each written twice here, and nothing ties the two copies together. They are the extent of an ASCII character, the grouping of characters into words, and the way a text gets its NFC form. The results agree today, so this is a matter of structure and not a bug. The risk is that a later change to one copy leaves the other behind.

The first rule says that every ASCII byte is its own grapheme cluster, except that a CR LF pair is one. `crlfPairs` encodes it by counting pairs, and `graphemeCount` subtracts that number from the byte count. `graphemePrefix` encodes it again as a conditional step of 2 or 1, with its own bounds check on the byte after the CR. Those two functions have to agree, because the reminder editor asks `graphemeCount` whether a name is too long and then shortens it with `graphemePrefix`.

The form that serves both is a step and not a total: given where a cluster starts, where does it end? A total such as the one from `crlfPairs` cannot tell a prefix where to stop, whereas a step can be repeated to produce a count. So I replace `crlfPairs` with `asciiClusterEnd`, which takes the text and a start offset. It compares `substr(start, 2)` with a CR LF pair and adds 2 or 1.

That comparison also absorbs the bounds check. When the start is the last byte, `substr` yields a single byte, which cannot equal a two-byte pair, so a trailing CR advances by 1. The function does need a start inside the text, because at the very end it would step past it. The loops in `graphemeCount` and `graphemePrefix` both test the offset against `utf8.size()` before calling it, and the word loop makes the same test against its length.

Take "a\r\nb", which is 4 bytes. At present `crlfPairs` finds one pair, at index 1, and `graphemeCount` returns 4 - 1 = 3. With the step, the offset goes from 0 to 1, then to 3, then to 4, where the loop ends after counting 3. For `graphemePrefix` on "\r\nab" with a count of 2, `end` moves from 0 to 2 to 3 both before and after, so the result is "\r\na" either way. Counting stays linear in the length of the text.

The second rule is the word grouping. `forEachWord` remembers where a word started, closes the word at a White_Space character, and closes the last one after its loop. The ASCII branch of `words` keeps the same state in its own `wordStart`, but marks "no word" with `npos` where `forEachWord` uses -1, and it runs one index past the end so that a final separator closes the last word. These are two versions of one small state machine, and a reader has to work through both to see that they match.

The two versions really differ only in how they move to the next character, how they read a code point and which offset type they use. I therefore let `forEachWord` take the length, a `clusterEnd` callable, a `codePointAt` callable and the existing `piece` callback, with the offset type deduced from the length. The ASCII branch passes `asciiClusterEnd` and a byte read, with `std::size_t` offsets. The other branch passes the break iterator and `char32At`, with `int32_t` offsets.

Neither -1 nor `npos` suits both offset types, so the length itself now means that no word is open. No word can start at the length, because the loop only visits offsets below it, so the value is unambiguous. It also makes the empty text trivial: the loop does not run, `wordStart` still equals the length, and `piece` is not called.

For "a b" the present ASCII loop opens a word at 0, emits "a" at index 1, opens another at 2, and emits "b" at index 3, the extra index past the end. In the shared loop `wordStart` begins at 3. It becomes 0 at the first character, `piece(0, 1)` runs at the space and resets it to 3, and then it becomes 2. After the loop, `piece(2, 3)` emits "b". The words and their order are the same.

One difference in how the ASCII text is walked deserves a check. The present branch looks at each byte, while the shared loop steps over a CR LF pair as one cluster and tests only the CR. Both CR and LF are White_Space, so skipping the LF cannot change which bytes belong to words. "a\r\nb" gives the pieces from 0 to 1 and from 3 to 4, which is what the byte loop gives as well.

The break iterator needs a little care because it keeps its own position. `words` calls `breaks.first()` before the shared loop, and the callable ignores its argument and returns `breaks.next()`. This is correct because the loop asks for each cluster end exactly once and in order, a requirement I state in the comment on `forEachWord`. The last boundary is the text's length, so the loop ends there without having to see `DONE`. The header says that the iterator's text must outlive its use, and `text` is a local that lives until `words` returns.

A simpler option would be to drop the ASCII branch and send every text through ICU. That would remove the duplication as well, but it would give up the cheap path that avoids UTF-16 conversion, and `toUnicode` limits a text to what ICU can hold. I keep the ASCII path and share only the logic. I also leave the ICU loops in `graphemeCount` and `graphemePrefix` alone, since they follow the iterator and contain no second copy of the CR LF rule.

The third rule is the normalization. `sameCharacters` and `composed` both fetch the NFC instance, check the status, normalize and check again, but they answer a failure differently: one returns false and the other returns the validated text. A helper returning `std::optional<icu::UnicodeString>` fits that, because it reports the failure and leaves the answer to the caller. `toNfc` does the ICU work, `sameCharacters` requires both sides to have a value and to be equal, and `composed` falls back to `validUtf8`. The precomposed "é" and "e" followed by U+0301 both still normalize to U+00E9 and compare equal. The ASCII shortcuts ahead of these calls stay, so `composed` on plain ASCII and `sameCharacters` on two ASCII texts do not reach the helper. This also keeps the two functions in step for the weekly reflection, which uses `composed` to key a set.

Signatures stay as they are, so no caller has to change, and the existing tests should hold. Useful cases to pin down are a lone trailing CR, "\r\r\n" counting as 2, a prefix count beyond the end, and "a\r\nb" splitting into two words. For `words`, I would also compare an ASCII text with the same text containing an accented letter, with leading and trailing spaces in both, so that the two sets of callables are exercised. An ICU failure is hard to provoke in a test, so I rely on reading those two fallbacks closely.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/character_breaks.h"
@@ -70,37 +71,40 @@
   return true;
 }
 
-// Every ASCII character is its own grapheme cluster except a CR LF pair.
-std::size_t crlfPairs(std::string_view ascii) {
-  std::size_t pairs = 0;
-  // Pairs cannot overlap, since each ends in LF: "a\r\nb" has one pair, 4 bytes and 3 clusters;
-  // "\r\r\n" has one pair, at index 1.
-  for (std::size_t i = 0; i + 1 < ascii.size(); ++i) {
-    if (ascii[i] == '\r' && ascii[i + 1] == '\n') ++pairs;
-  }
-  return pairs;
-}
-
-// Calls `piece(start, end)` for every run of characters between White_Space characters
-// (UTF-16 offsets into `text`).
-template <typename Piece>
-void forEachWord(const icu::UnicodeString& text, Piece piece) {
-  icu::BreakIterator& breaks = detail::characterBreaks(text);
-  int32_t wordStart = -1;
-  int32_t start = breaks.first();
-  for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE;
-       start = end, end = breaks.next()) {
+// Where the grapheme cluster at `start` (inside the text) ends. Every ASCII character is its own
+// cluster except a CR LF pair: in "a\r\nb" the clusters end at 1, 3 and 4, in "\r\r\n" at 1 and 3.
+std::size_t asciiClusterEnd(std::string_view ascii, std::size_t start) {
+  return start + (ascii.substr(start, 2) == "\r\n" ? 2 : 1);
+}
+
+// Calls `piece(start, end)` for every run of characters between White_Space characters.
+// `clusterEnd(start)` gives the end of the cluster at `start`, asked once per cluster and in
+// order; `codePointAt(start)` gives its first code point.
+template <typename Offset, typename ClusterEnd, typename CodePointAt, typename Piece>
+void forEachWord(Offset length, ClusterEnd clusterEnd, CodePointAt codePointAt, Piece piece) {
+  Offset wordStart = length;  // `length` means that no word is open
+  for (Offset start = 0; start < length; start = clusterEnd(start)) {
     // Only the cluster's first code point is tested, so a space followed by a combining mark still
     // separates words. For "a b" the clusters start at 0, 1 and 2: piece(0, 1) runs at the space
     // and the word from 2 is flushed after the loop.
-    if (isWhiteSpace(static_cast<char32_t>(text.char32At(start)))) {
-      if (wordStart >= 0) piece(wordStart, start);
-      wordStart = -1;
-    } else if (wordStart < 0) {
+    if (isWhiteSpace(codePointAt(start))) {
+      if (wordStart != length) piece(wordStart, start);
+      wordStart = length;
+    } else if (wordStart == length) {
       wordStart = start;
     }
   }
-  if (wordStart >= 0) piece(wordStart, text.length());
+  if (wordStart != length) piece(wordStart, length);
+}
+
+// The canonical composition (NFC) of the text, or no value when ICU fails.
+std::optional<icu::UnicodeString> toNfc(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString normal = nfc->normalize(toUnicode(utf8), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return normal;
 }
 
 }  // namespace
@@ -123,8 +127,11 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-  // Each byte is one cluster except that a CR LF pair is one: "ok\r\n" gives 4 - 1 = 3.
-  if (isAscii(utf8)) return utf8.size() - crlfPairs(utf8);
+  if (isAscii(utf8)) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); at = asciiClusterEnd(utf8, at)) ++count;
+    return count;
+  }
   return graphemeCount(toUnicode(utf8));
 }
 
@@ -142,10 +149,9 @@
   if (isAscii(utf8)) {
     std::size_t end = 0;
     for (std::size_t taken = 0; taken < count && end < utf8.size(); ++taken) {
-      // A CR LF pair is taken as one character: for "\r\nab" and count 2, end moves 0 to 2 to 3,
-      // giving "\r\na". The loop also stops at the text's end, so a count past it returns the
-      // whole text.
-      end += (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n') ? 2 : 1;
+      // For "\r\nab" and count 2, end moves 0 to 2 to 3, giving "\r\na". The loop also stops at
+      // the text's end, so a count past it returns the whole text.
+      end = asciiClusterEnd(utf8, end);
     }
     return std::string(utf8.substr(0, end));
   }
@@ -222,24 +228,24 @@
 std::vector<std::string> words(std::string_view utf8) {
   std::vector<std::string> out;
   if (isAscii(utf8)) {
-    std::size_t wordStart = std::string_view::npos;
-    // The index one past the end acts as a final separator so the last word is flushed.
-    for (std::size_t i = 0; i <= utf8.size(); ++i) {
-      const bool separator =
-          i == utf8.size() || u_isUWhiteSpace(static_cast<unsigned char>(utf8[i]));
-      if (separator && wordStart != std::string_view::npos) {
-        out.emplace_back(utf8.substr(wordStart, i - wordStart));
-        wordStart = std::string_view::npos;
-      } else if (!separator && wordStart == std::string_view::npos) {
-        wordStart = i;
-      }
-    }
+    forEachWord(
+        utf8.size(), [&](std::size_t start) { return asciiClusterEnd(utf8, start); },
+        [&](std::size_t start) { return static_cast<char32_t>(utf8[start]); },
+        [&](std::size_t start, std::size_t end) {
+          out.emplace_back(utf8.substr(start, end - start));
+        });
     return out;
   }
   const icu::UnicodeString text = toUnicode(utf8);
-  forEachWord(text, [&](int32_t start, int32_t end) {
-    out.push_back(toUtf8(text.tempSubStringBetween(start, end)));
-  });
+  icu::BreakIterator& breaks = detail::characterBreaks(text);
+  breaks.first();
+  // The iterator already stands at the cluster's start, so next() gives that cluster's end.
+  forEachWord(
+      text.length(), [&](int32_t) { return breaks.next(); },
+      [&](int32_t start) { return static_cast<char32_t>(text.char32At(start)); },
+      [&](int32_t start, int32_t end) {
+        out.push_back(toUtf8(text.tempSubStringBetween(start, end)));
+      });
   return out;
 }
 
@@ -256,13 +262,10 @@
   if (a == b) return true;
   // ASCII text is unchanged by NFC, so two different ASCII texts can never be equivalent.
   if (isAscii(a) && isAscii(b)) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return false;
-  const icu::UnicodeString left = nfc->normalize(toUnicode(a), status);
-  const icu::UnicodeString right = nfc->normalize(toUnicode(b), status);
-  // status is shared by both normalize calls, so a failure in either gives false.
-  return U_SUCCESS(status) && left == right;
+  const std::optional<icu::UnicodeString> left = toNfc(a);
+  const std::optional<icu::UnicodeString> right = toNfc(b);
+  // An ICU failure on either side gives false.
+  return left && right && *left == *right;
 }
 
 std::string lowercased(std::string_view utf8) {
@@ -289,12 +292,9 @@
 
 std::string composed(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  const std::optional<icu::UnicodeString> normal = toNfc(utf8);
   // On an ICU failure the text comes back only validated, not composed.
-  if (U_FAILURE(status)) return validUtf8(utf8);
-  const icu::UnicodeString normal = nfc->normalize(toUnicode(utf8), status);
-  return U_FAILURE(status) ? validUtf8(utf8) : toUtf8(normal);
+  return normal ? toUtf8(*normal) : validUtf8(utf8);
 }
 
 }  // namespace vorlane
